Several failure checks for the file loading service pass whether or not the service does its job. In the unloadable-file cases the expected -1 in D1 is already there when the call starts. The folder-part, over-long and top-of-memory names match no file, so they would fail as merely missing. Untouched memory is judged from one to four bytes. Please make these tests fail when D1 is left unwritten, when such a name is accepted or cut short, or when stray bytes land in the prepared destination area. What the service is expected to do stays the same.

The service takes its limit in D1 and returns its byte count, or -1 on failure, in the same register. That double use is the first problem. The unloadable-file loop calls load(0xFFFFFFFF) and then expects D(1).value to be -1. As a signed 32-bit value, 0xFFFFFFFF is -1, so the expected result is in the register before the service runs.

Take the path DF0:NOTHERE.BIN and a service that sets D0 to -1 but forgets D1. Under the present lines D1 goes in as -1 and comes out as -1, and the check passes. With a limit of 0x200, D1 goes in as 512, stays 512, and the comparison with -1 fails. The correct service writes -1 in both situations, so the check still holds for it.

The second problem is that some refusals happen for the wrong reason. The folder-part case asks for SUB/DATA.BIN, but the test creates no SUB folder. A service that dropped its rule about plain names and passed the text on would get "no such file" from the loader and still report -1. The case says it tests the name rule, yet it only proves that a missing file is missing.

The loader does accept names with folders in them, because other data files are addressed that way. So I put a real file at SUB/DATA.BIN below the data folder. The service's contract says it refuses anything that is not a plain file name, so the expected -1 is unchanged. A service without that rule would now copy 16 bytes and return 0 in D0, and the case would fail.

The over-long name has the same weakness. Its path is DF0: followed by 300 letters, and no file matches any part of it. A reader that stops at the cap and uses what it has read so far would look for 255 letters, find nothing and return -1. I create a file whose name is exactly kMaxGameFileName letters, so a name cut short finds something to load and the difference becomes visible.

I do not try to create a file with the full 300-letter name, since common file systems limit one name to 255 bytes. The shorter file covers the likelier mistake, which is truncating instead of refusing. I use the constant from the service's header rather than writing 255, so the file follows the cap if that changes.

These extra files only help if they really exist where the loader looks, and the helper that writes them probably does not report a failed write. I therefore ask the installed loader whether it finds both names before any case runs, and stop the test if it does not. Both files are written before the first lookup, because the loader remembers a folder's listing and I do not want the result to depend on how quickly it notices a new entry.

The top-of-memory test is the third instance. It fills 0xFFFFF0 to 0xFFFFFF with the letter A and expects a refusal because no zero follows inside memory. Behind the emulated memory lie guard bytes that are zero, and address 0 holds zero as well. A reader that runs on into the guard bytes, or wraps round, sees a finished name of 12 letters after the four prefix characters. No such file exists, so it returns -1 and the test passes anyway.

I create a file named with those 12 letters. Under the new lines a reader that accepts the guard byte as a terminator loads 16 bytes and leaves D0 at 0, and the test fails. Only a reader that notices the end of memory still gives -1. This test also gains the D1 check, which the present lines leave out, and it uses the same limit of 0x200 so that the check means something.

A refusal alone could still have an unrelated cause, such as a mistyped file name. So I load the same path once from 0xFFFFEF first. The path is 16 characters long, which puts its terminating zero at 0xFFFFFF, the last byte of memory. That name is complete, so the service should return 0 in D0 and 16 in D1, with 0x01020304 as the first long. Moving the path up by one byte is then the only difference that matters.

For the second half I copy the 16 characters straight into emulatedMemory instead of using setPath, because setPath also writes the terminating zero, which would fall outside memory here. I keep the DF0: prefix rather than a run of letters, so both halves use the same text. The destination is refilled in between, otherwise the bytes of the successful load would look like a stray write by the refused one.

The fourth weakness is how little memory is examined. The copy test looks at one byte past the copied part, and the failure tests look at one long at kDestination. With a limit of 64, a write at offset 70 goes unnoticed, and so does a refused load that writes from offset 4 onwards. SetUp already fills 0x200 bytes with 0xEE, so checking the rest of that area costs nothing extra. The one-byte and four-byte checks are contained in the wider one.

I put this into small fixture helpers: one fills the destination, one checks the filler from an offset to the end, and one states the whole refusal, meaning D0, D1 and memory. The filler check reports the first wrong offset and stops, since a stray copy would otherwise print up to 512 failures. Naming the size once keeps the fill and the check from drifting apart. The same number serves as the limit, being larger than any file these two tests load and different from both 0 and -1.

I consider giving load a fixed limit, but the copy test needs 64, 0xFFFFFFFF and 0 as separate inputs, and 0xFFFFFFFF is a sensible value for a successful load because the count then differs from it. Only the refusals need another limit. The unloadable loop still does not refill between cases, so a stray write in one case also shows in those after it. Everything here follows the service's documented contract, so a service that keeps to it should pass without any change.

@@ -22,6 +22,10 @@
 
 constexpr uint32_t kPath = 0x90000;
 constexpr uint32_t kDestination = 0x100000;
+// How many bytes from kDestination on hold the filler before a load. The refusal tests also pass
+// it as the limit: it is neither 0 nor -1, so a D1 the service leaves unwritten shows.
+constexpr uint32_t kFillSize = 0x200;
+constexpr uint8_t kFiller = 0xEE;
 
 class LoadFile : public vxtest::RoutineTest {
 protected:
@@ -31,8 +35,30 @@
         RoutineTest::SetUp();
         services::installHostServices();
         folders.dataFile("DATA.BIN", pattern(100, 1));
-        // A sentinel where the file would land.
-        std::memset(emulatedMemory + kDestination, 0xEE, 0x200);
+        fillDestination();
+    }
+    // A sentinel where the file would land.
+    void fillDestination() {
+        std::memset(emulatedMemory + kDestination, kFiller, kFillSize);
+    }
+    // The filled bytes from `offset` to the end must still be the filler. Only the first one that
+    // is not gets reported, because a stray copy changes many at once.
+    void expectFillerFrom(uint32_t offset) {
+        for (uint32_t i = offset; i < kFillSize; ++i) {
+            const uint8_t found = peekByte(kDestination + i);
+            if (found != kFiller) {
+                ADD_FAILURE() << "the byte at offset " << i << " of the destination is "
+                              << int{found} << ", not the filler";
+                return;
+            }
+        }
+    }
+    // A refused load: -1 in both result registers and the destination as it was. The limit of the
+    // load must not be 0xFFFFFFFF, which is the -1 expected in D1.
+    void expectRefused() {
+        EXPECT_EQ(D(0).value, -1);
+        EXPECT_EQ(D(1).value, -1);
+        expectFillerFrom(0);
     }
     void setPath(const std::string& path, uint32_t at = kPath) {
         // The extra byte is the terminating zero of c_str(), which marks the end of the name in
@@ -70,7 +96,7 @@
         SCOPED_TRACE(c.path);
         // The previous case left file bytes here, and these would hide a copy that stops short or
         // runs too far.
-        std::memset(emulatedMemory + kDestination, 0xEE, 0x200);
+        fillDestination();
         setPath(c.path);
         load(c.limit);
         EXPECT_EQ(D(0).value, 0);
@@ -78,9 +104,9 @@
         std::vector<uint8_t> landed(emulatedMemory + kDestination,
                                     emulatedMemory + kDestination + c.copied);
         EXPECT_EQ(landed, pattern(c.copied, 1));
-        // The first byte past the copy must still be the filler: with a limit of 64 that is offset
-        // 64, although the file has 100 bytes.
-        EXPECT_EQ(peekByte(kDestination + c.copied), 0xEE);
+        // Everything past the copy must still be the filler: with a limit of 64 that begins at
+        // offset 64, although the file has 100 bytes.
+        expectFillerFrom(c.copied);
     }
 }
 
@@ -97,6 +123,16 @@
     // This file really exists outside the data folder, so the "../" case cannot fail merely
     // because nothing is there.
     vxtest::TempFolders::writeFile(folders.root() / "SECRET", pattern(16));
+    // Two files the loader would hand out if it were asked for them: the one in a folder, and one
+    // named like the over-long name cut off at the cap. So these cases cannot fail merely because
+    // nothing is there either; the service itself has to refuse the names.
+    const std::string inFolder = "SUB/DATA.BIN";
+    const std::string cutShort(services::kMaxGameFileName, 'A');
+    // Both are written before the first lookup, which reads the folder's listing.
+    folders.dataFile(inFolder, pattern(16, 1));
+    folders.dataFile(cutShort, pattern(16, 1));
+    ASSERT_TRUE(fileLoader()->dataFileExists(inFolder));
+    ASSERT_TRUE(fileLoader()->dataFileExists(cutShort));
     // 304 characters come before the terminating zero.
     const std::string tooLong = "DF0:" + std::string(300, 'A');
     struct Case {
@@ -114,12 +150,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setPath(c.path);
-        load(0xFFFFFFFF);
-        EXPECT_EQ(D(0).value, -1);
-        EXPECT_EQ(D(1).value, -1);
+        load(kFillSize);
         // No case refills the destination, so a single stray write would also fail the cases after
         // it.
-        EXPECT_EQ(peekLong(kDestination), 0xEEEEEEEEu);
+        expectRefused();
     }
 }
 
@@ -131,12 +165,26 @@
 }
 
 TEST_F(LoadFile, NameRunningOffTheTopOfMemoryIsRefused) {
-    // Sixteen letters fill memory up to 0xFFFFFF with no zero among them, so the name has no end
-    // inside memory.
-    std::memset(emulatedMemory + 0xFFFFF0, 'A', 16);
-    load(0xFFFFFFFF, kDestination, 0xFFFFF0);
-    EXPECT_EQ(D(0).value, -1);
-    EXPECT_EQ(peekLong(kDestination), 0xEEEEEEEEu);
+    // The file exists, so a reader that took a guard byte behind memory or the zero at address 0
+    // for the end of the name would load it.
+    const std::string name(12, 'A');
+    const std::string path = "DF0:" + name;
+    folders.dataFile(name, pattern(16, 1));
+
+    // From 0xFFFFEF the terminating zero is the last byte of memory: the name is whole and loads.
+    setPath(path, 0xFFFFEF);
+    load(kFillSize, kDestination, 0xFFFFEF);
+    EXPECT_EQ(D(0).value, 0);
+    EXPECT_EQ(D(1).value, 16);
+    EXPECT_EQ(peekLong(kDestination), 0x01020304u);
+    expectFillerFrom(16);
+
+    // One byte higher the sixteen characters fill memory up to 0xFFFFFF with no zero among them,
+    // so the name has no end inside memory. setPath would write the zero behind it.
+    fillDestination();
+    std::memcpy(emulatedMemory + 0xFFFFF0, path.data(), path.size());
+    load(kFillSize, kDestination, 0xFFFFF0);
+    expectRefused();
 }
 
 TEST_F(LoadFile, LoadNearTheTopStaysInsideMemory) {
